Make manualOptionsText easier to follow. Today this one function runs mandoc, strips the overstrikes from its output and cuts out the OPTIONS section. The last step skips the heading by a bare count of 9 characters, which must be kept in step with the heading text by hand, and it finds the section's end through a loop whose condition needs three lines of comment. Separate the steps, tie the skipped length to the heading itself and make the end condition plain. The text it returns must stay the same, because the manual tests compare option names taken from it.

manualOptionsText does three jobs in one body. It runs mandoc through runTool, it copies run.out into plain without the overstrikes, and it looks for the OPTIONS section and returns its text. Only the first job needs a page on disk and a tool. The other two are pure text work, yet they share local variables with the first, so a reader has to hold all of it at once to check any one step.

The section step is the awkward one. It searches for "\nOPTIONS\n" and then sets start to heading + 9, where 9 is the length of that string: seven letters and two newlines. Nothing in the code connects the two, so a change to the heading text would silently shift the start of the section. The end is found by a while loop that assigns end inside its condition, tests for npos, tests the page's size and then tests for a space or another newline. That condition says when to keep going, while the reader wants to know where the section stops. After the loop, the return statement has to ask about npos again.

I want two small functions in the anonymous namespace, since nothing outside this file needs them. withoutOverstrikes takes the rendered text and returns it plain. sectionUnder takes the plain page and a heading, and returns the lines under that heading. manualOptionsText then runs mandoc and combines the two, passing "OPTIONS". Its signature does not change, so the manual tests, which pass its result to optionNames, need no attention.

In sectionUnder I build the searched line once from the heading and its two newlines, and I use that string's size() to find the start. The count can then no longer disagree with the text. For the end, I use a for loop that visits each newline after the start and returns as soon as one closes the section: either it is the page's last character, or the next character is neither a space nor a newline. If no newline closes the section, the rest of the page is returned. This is the old condition turned round, and the second npos test goes away.

I considered reading the page line by line with getline and joining the indented lines. That would look simpler, but it would have to reproduce two details by hand: the heading matches only when a newline stands before it, and the newline that closes the section is left out. Keeping find and substr preserves both directly. I also considered removing overstrikes by dropping the last character of the result at each backspace. That treats a leading backspace or two backspaces in a row differently from the present loop, so I keep the loop's logic as it is and only move it.

Take the plain text "\nOPTIONS\n     -o\n\n     -q\nFILES\n". Under the present code the heading is found at 0 and start is 9. The search passes the newlines at 16 and 17, because a newline and a space follow them, and stops at 25, because F follows. The result is "     -o\n\n     -q". Under the new code the searched line has size 9, so the start is again 9, the newlines at 16 and 17 do not satisfy the return condition, and the one at 25 does. The same 16 characters come back. For the overstrikes, "O\bOP\bP" gives "OP" and "_\bx" gives "x", both before and after.

The edge cases deserve the same care. A page without the heading, including empty output from mandoc, still gives an empty string. If OPTIONS is the last section, its final newline is the last character of the page, so the size test ends the section there before the next character is read; the order of the two conditions ensures that. If the page ends right after the heading line, find returns npos and substr from the page's size gives an empty string, as it does now.

No new test is needed for a change that keeps every result. The manual tests already pin the behaviour through the option names they collect, at least where mandoc is installed. If the two steps ever get cases of their own, the useful ones are a blank line inside the section, a section that ends the page, and an absent heading.

@@ -127,6 +127,21 @@
 
 namespace {
 
+// `text` without its overstrikes: bold and underline are a character, a backspace and the character
+// again. At "N\bN" the first N and the backspace are skipped and the second N is kept; "_\bx"
+// leaves x in the same way.
+std::string withoutOverstrikes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1] == '\b')
+            ++i;
+        else
+            plain += text[i];
+    }
+    return plain;
+}
+
 // "-o", "--output": a dash or two, then a letter or digit.
 bool isOptionName(std::string_view word)
 {
@@ -135,6 +150,23 @@
     // undefined for negative char values.
     const std::size_t dashes = word.starts_with("--") ? 2 : word.starts_with("-") ? 1 : 0;
     return dashes > 0 && word.size() > dashes && std::isalnum(static_cast<unsigned char>(word[dashes]));
+}
+
+// The text under `heading` in a plain manual page, up to the next heading, or "" when the page has
+// no such heading. The newline that ends the section is left out.
+std::string sectionUnder(const std::string& page, const std::string& heading)
+{
+    // The newlines on both sides make the heading match only as a whole line in column one.
+    const std::string headingLine = "\n" + heading + "\n";
+    const std::size_t found = page.find(headingLine);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + headingLine.size();
+    // The section ends with the page, or before the next line that starts in column one.
+    for (std::size_t end = page.find('\n', start); end != std::string::npos; end = page.find('\n', end + 1))
+        if (end + 1 == page.size() || (page[end + 1] != ' ' && page[end + 1] != '\n'))
+            return page.substr(start, end - start);
+    return page.substr(start);
 }
 
 }  // namespace
@@ -167,31 +199,7 @@
     // mandoc runs in the temporary folder, so a relative page path would be looked up there; pass
     // an absolute one.
     const HeadlessRun run = runTool(fs::temp_directory_path(), "mandoc", {"-T", "ascii", page.string()});
-    // Bold and underline are a character, a backspace and the character again.
-    std::string plain;
-    // At "N\bN" the first N and the backspace are skipped and the second N is kept; "_\bx" leaves
-    // x in the same way.
-    for (std::size_t i = 0; i < run.out.size(); ++i) {
-        if (i + 1 < run.out.size() && run.out[i + 1] == '\b')
-            ++i;
-        else
-            plain += run.out[i];
-    }
-    // The newlines on both sides make OPTIONS match only as a whole line in column one. They count
-    // in the 9 characters skipped below.
-    const std::size_t heading = plain.find("\nOPTIONS\n");
-    if (heading == std::string::npos)
-        return "";
-    // The section runs to the next heading, the next line that starts in column one.
-    const std::size_t start = heading + 9;
-    std::size_t end = start;
-    // Each newline followed by a space or another newline is still inside the section, so the
-    // search moves past it. It stops at the newline before the next heading, or at the page's last
-    // one, and that newline is left out.
-    while ((end = plain.find('\n', end)) != std::string::npos && end + 1 < plain.size() &&
-           (plain[end + 1] == ' ' || plain[end + 1] == '\n'))
-        ++end;
-    return plain.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return sectionUnder(withoutOverstrikes(run.out), "OPTIONS");
 }
 
 std::vector<std::pair<std::string, unsigned>> filesUnder(const fs::path& root)
